The win shot at the finish feels unfinished. The camera turns to the current multiplier board, but its field of view stays as wide as before, so the pulsing board gets no emphasis. If another board becomes current just before the pulse, the camera also stays on the old board while the new one pulses.

Keep the camera on the board that pulses. Once the pulse starts, close in smoothly over half a second to a 45 degree field of view. A camera already that narrow should keep its view, and the timing of the pulse must not change.

Delay runs the win shot in two steps. After 0.1 seconds it gives the camera the current board as its follow and look-at target, and after another 0.15 seconds it calls SizeUp on the board that is current by then. Nothing in it touches the camera's field of view, so the shot changes direction but never closes in on the board that decides the reward.

The two steps can also disagree. The second lookup is deliberately fresh, because another board may become current during the 0.15 second wait, but only SizeUp uses its result. Suppose board A is current at 0.1 seconds and board B replaces it at 0.2. The present lines leave the camera following A while B pulses at 0.25. Likewise, if there is no board at 0.1 and one is set before 0.25, the board pulses but the camera is never pointed at it. A zoom on top of that would close in on the wrong thing, so the aim has to be right first.

I therefore aim the camera at both moments through one small helper, AimAtBoard, which accepts a null camera. In the example with A and B, the camera now targets B in the same step in which B pulses. I keep the first aim at 0.1 seconds, because dropping it would delay the camera's move in the ordinary case where the board does not change. In that case the second call only sets the same targets again. VirtualCamera restarts at its target only when it becomes active or first gets one, and a change of target is damped, so I expect no jump from it.

For the zoom I use a fixed target of 45 degrees instead of a factor of the current view. Tests call FinishingEnd directly, and that probably starts Delay, so a second run on the same finish is possible. A factor would then narrow an already narrowed view once more, whereas with a fixed target every run ends at 45. The same choice gives a simple rule for a camera that starts at 45 degrees or less: NarrowView returns at once, so the zoom never widens a view that a level has set tighter.

NarrowView is a separate routine that Delay awaits after SizeUp. Placing it last means that the pulse still comes after the same two waits. It advances once per frame by the scaled frame time, the clock that WaitSeconds also uses, so a paused game holds the zoom where it is. It holds the camera as a Ref and looks it up again after each wait, because the camera can be destroyed between frames, and in that case the routine simply ends.

The easing is a smoothstep, so the zoom starts and stops gently. VirtualCamera defaults to 60 degrees. With that start the present lines leave 60 for good. With the new ones the view is 52.5 degrees after 0.25 seconds of zoom, since the eased share is exactly one half there, and 45 after 0.5 seconds. Clamp01 covers the last frame: if a long frame takes elapsed to 0.6, the share is still 1 and the view lands on 45 without passing it.

Without a board at the second lookup, Delay now returns before the zoom. There is nothing to emphasise then, and the camera keeps its view just as it does today. The comment at the top of the file describes what the board gives the camera, so it gains the closing in as well. The camera's field of view is not restored afterwards. I expect the finish camera to be rebuilt with its level, but that still has to be checked, because a camera that outlived the level would keep the 45 degrees.

A test should swap the current board between 0.1 and 0.25 seconds and check that Follow and LookAt both name the new board's transform. It should also set a first board in that interval and expect the same. For the zoom, it should start at 60 and expect about 45 once half a second has passed after the pulse, start at 40 and expect 40, and run without a board and expect an unchanged view.

@@ -4,7 +4,7 @@
  * lets OnFrame lift the player toward the tracked marker. Each SetPieceCount call raises that
  * marker by one unit and, once the count equals the player's active pieces, calls FinishingEnd,
  * which ends the lift and shows the win. The current multiplier board, set from outside, gives the
- * camera its target and the reward its factor.
+ * camera its target and the reward its factor; after the win the camera also closes in on it.
  */
 #include "game/track/Finish.h"
 
@@ -26,11 +26,38 @@
 
 constexpr int kCameraPriority = 15;
 constexpr float kLiftRate = 3;
+// The view the win shot closes in to, in degrees, and how long it takes in scaled seconds.
+constexpr float kWinFieldOfView = 45;
+constexpr float kWinZoomSeconds = 0.5f;
 
 // A missing player or body counts as 0 pieces, so callers can pass Default() without testing it.
 int ActivePieceCount(const PlayerBase* player) {
   const PlayerCollectionSystem* body = player ? player->CollectionSystem() : nullptr;
   return body ? static_cast<int>(body->ActivePieces().size()) : 0;
+}
+
+void AimAtBoard(engine::VirtualCamera* camera, const Multiplier& board) {
+  if (!camera) return;
+  camera->SetFollow(&board.transform());
+  camera->SetLookAt(&board.transform());
+}
+
+// Eases the camera's field of view down to kWinFieldOfView. The target is fixed rather than a share
+// of the current view, so a second run does not narrow the view any further.
+engine::Routine NarrowView(engine::Ref<engine::VirtualCamera> view) {
+  const float start = view ? view->FieldOfView() : 0;
+  // A camera that is already this narrow keeps its view: the zoom never widens it.
+  if (start <= kWinFieldOfView) co_return;
+  for (float elapsed = 0; elapsed < kWinZoomSeconds;) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::DeltaTime();
+    // The camera may have been destroyed during the wait.
+    engine::VirtualCamera* camera = view.Get();
+    if (!camera) co_return;
+    // Smoothstep: from 60 degrees the view is at 52.5 halfway through and at 45 at the end.
+    const float t = engine::Clamp01(elapsed / kWinZoomSeconds);
+    camera->SetFieldOfView(engine::Lerp(start, kWinFieldOfView, t * t * (3 - 2 * t)));
+  }
 }
 
 }  // namespace
@@ -110,14 +137,15 @@
 
 engine::Routine Finish::Delay() {
   co_await engine::WaitSeconds(0.1f);
-  if (Multiplier* board = CurrentMultiplier())
-    if (engine::VirtualCamera* camera = _camera.Get()) {
-      camera->SetFollow(&board->transform());
-      camera->SetLookAt(&board->transform());
-    }
+  if (const Multiplier* board = CurrentMultiplier()) AimAtBoard(_camera.Get(), *board);
   co_await engine::WaitSeconds(0.15f);
   // Looked up afresh after the wait, since another board may have become current in the meantime.
-  if (Multiplier* board = CurrentMultiplier()) board->SizeUp();
+  // The camera is aimed again for the same reason, so that it shows the board that pulses.
+  Multiplier* board = CurrentMultiplier();
+  if (!board) co_return;
+  AimAtBoard(_camera.Get(), *board);
+  board->SizeUp();
+  co_await NarrowView(_camera);
 }
 
 int Finish::FinishPieceCount() const {
